The cursor ownership tests leave gaps. They check which copy is registered, but never that this copy can still show and hide the cursor after a second copy appears or the scene changes. Nothing covers an owner destroyed while its scene stays loaded, or a copy on an inactive object. A second copy is also judged only after a frame has run, not at the moment it is added. Please cover these cases with desktop settings, keeping the existing checks, so that a broken handover of the cursor is caught here and not during play.

The comment above CursorControllTest sums up the present coverage. A table calls show and hide under desktop and mobile settings, and the other tests follow Instance(). Those other tests look at identity: after a second copy removes itself, Instance() equals &kept, and after a scene change it equals &taken. These are good checks, but they stop at the pointer. Neither of them asks the registered component to do its job, which is to put the cursor into the right state.

The second gap is in how the place becomes empty. The present comment names one way, a scene change. The header says that the instance is never cleared and reads as absent once its scene is gone. That works because it is an engine::Ref, which compares as absent as soon as its object is destroyed, whatever destroyed it. An owner destroyed in the middle of a scene should therefore free the place too. It deserves its own test, because a later change that tied the release to scene loading would keep the existing scene test passing and still break this case.

The third gap is activation. CursorControll registers itself in Awake, most probably, since that is the only lifecycle step it overrides. GameObject documents that activation runs creation the first time, so a copy added to an inactive object should not claim the place yet. If registration moved into the constructor, such a sleeping copy would become the owner too early. I want one test where the copy is added while its object is inactive, a frame passes, and Instance() is still empty. After SetActive(true) and another frame, Instance() must equal that copy.

For the working check I put one helper in the fixture, because four tests need the same steps. It goes through Instance() and not through a local reference, since the handle is what has to be usable after a handover. The alternative is to repeat the calls and the four cursor expectations in every ownership test, but then the copies could drift apart. Extending the table is no better, because its rows describe platform settings and not ownership. The helper sets the mobile flag to false, so its expectations do not depend on what a test did before.

The order inside the helper matters. A new world's cursor starts visible with lock state None, which is exactly what ShowCursor produces on a desktop. If the helper called ShowCursor first, a call that did nothing would pass. So it calls HideCursor first and expects visible() to be false and lockState() to be Locked. Then it calls ShowCursor and expects true and None. Each of the two calls has to change both values. The helper begins with ASSERT_TRUE on Instance(), because reaching through an absent Ref throws MissingReferenceError, and a plain failed assertion reads better than an escaped exception.

Take the second copy as an example. At present the test adds it to "Panel cursor" and goes straight to Frame(), so the first statement about ownership comes after the flush. With the new expectations, destroyPending() on the second object must be true right after AddComponent, and Instance() must already equal &kept. This pins down that the second copy gives way at once, with no interval in which callers could reach the wrong one. Object documents destroyPending() as true between Destroy and the moment it is carried out, so reading it before Frame() is sound, and the reference to second is still valid there.

As another example, take an owner on "Cursor" that is passed to engine::Destroy. After one Frame(), Instance() must be empty. A new copy is then added and a further frame runs before Instance() is compared with &taken. That frame is needed: if the new copy mistook itself for a second one, its object would be destroyed in that frame. Instance() could not equal &taken after that, so this one comparison covers both registration and survival, and I need no separate handle to the object.

I leave one thing out on purpose. I do not assert what the cursor looks like right after a copy wakes, because whether Awake touches the cursor state still has to be checked, and no existing expectation here settles it. The helper avoids the question by always making its own calls before it reads the state.

Every existing expectation stays as it is, and the new calls come after the old checks in the two existing ownership tests. The helper leaves the cursor visible and free, and each test has its own world, so nothing should carry over between tests. The fixture comment has to change as well, because it describes the ownership tests one by one and would otherwise omit the inactive copy, the destroyed owner and the final use of the cursor.

@@ -16,9 +16,24 @@
 
 // Exercises the component that owns the cursor in its scene. A table calls show and hide under
 // desktop and mobile settings and compares the global cursor state afterwards. The other tests
-// follow Instance(): a second copy removes itself while the first stays registered, and after a
-// scene change the place is empty until a new copy takes it.
-class CursorControllTest : public gametest::GameSceneTest {};
+// follow Instance(): a second copy removes itself while the first stays registered, an inactive
+// copy waits for its activation, and after a scene change or the owner's destruction the place is
+// empty until a new copy takes it. Each of them ends by working the cursor through Instance().
+class CursorControllTest : public gametest::GameSceneTest {
+ protected:
+  // Being registered is not enough: the copy behind Instance() must also move the cursor. Hiding
+  // comes first, because a new world's cursor already looks the way ShowCursor leaves it.
+  void ExpectInstanceWorksTheCursor() {
+    ASSERT_TRUE(CursorControll::Instance());
+    world.application().SetIsMobilePlatform(false);
+    CursorControll::Instance()->HideCursor();
+    EXPECT_FALSE(engine::Cursor::visible());
+    EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::Locked);
+    CursorControll::Instance()->ShowCursor();
+    EXPECT_TRUE(engine::Cursor::visible());
+    EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::None);
+  }
+};
 
 TEST_F(CursorControllTest, ShowsAndHidesTheCursorOnlyWhereThereIsOne) {
   const struct {
@@ -58,11 +73,42 @@
   // The child shows that the whole object goes with the second copy, not just its component.
   child->transform().SetParent(&second.transform());
   second.AddComponent<CursorControll>();
+  // The second copy gives way at once, so the first is the owner for the rest of this frame too.
+  EXPECT_TRUE(second.destroyPending());
+  EXPECT_EQ(CursorControll::Instance(), &kept);
   Frame();
   EXPECT_FALSE(secondObject);
   EXPECT_FALSE(child);
   EXPECT_EQ(CursorControll::Instance(), &kept);
   EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+  ExpectInstanceWorksTheCursor();
+}
+
+TEST_F(CursorControllTest, ANewCopyTakesOverFromADestroyedOwnerInTheSameScene) {
+  engine::GameObject& owner = engine::GameObject::Create("Cursor");
+  owner.AddComponent<CursorControll>();
+  engine::Destroy(&owner);
+  Frame();
+  EXPECT_FALSE(CursorControll::Instance());
+
+  CursorControll& taken = engine::GameObject::Create("Cursor").AddComponent<CursorControll>();
+  // A copy that took itself for a second one would be gone after this frame.
+  Frame();
+  EXPECT_EQ(CursorControll::Instance(), &taken);
+  ExpectInstanceWorksTheCursor();
+}
+
+TEST_F(CursorControllTest, AnInactiveCopyTakesThePlaceOnlyOnceActivated) {
+  engine::GameObject& waiting = engine::GameObject::Create("Panel cursor");
+  waiting.SetActive(false);
+  CursorControll& copy = waiting.AddComponent<CursorControll>();
+  Frame();
+  EXPECT_FALSE(CursorControll::Instance());
+
+  waiting.SetActive(true);
+  Frame();
+  EXPECT_EQ(CursorControll::Instance(), &copy);
+  ExpectInstanceWorksTheCursor();
 }
 
 TEST_F(CursorControllTest, TheFirstCopyInTheNextSceneTakesOver) {
@@ -80,6 +126,7 @@
   Frame();
   EXPECT_TRUE(nextObject);
   EXPECT_EQ(CursorControll::Instance(), &taken);
+  ExpectInstanceWorksTheCursor();
 }
 
 }  // namespace
